The round-trip tests claim that an installation is the same account at its next sign-in, but the repeated sign-in happens while the client still holds the signed-in user. It therefore shows only that a signed-in client gets its own account back, not that the anonymous secret is what finds the account. Please cover an installation whose client starts over with no user and signs in with the same secret: it should get its existing account. Also cover a different secret on the same device, which should get an account of its own without disturbing the first one.

The existing test signs in with "installation-secret", stores the returned user through UpdateMavoUser, reports the device, and then signs in again with the same credential object. It expects the same Uid and a false NewUser, and the comment credits the secret for that. By the time of the second request, however, the client is no longer in the state it had at the first one, because the account store now holds a user.

That matters because of what the client sends. Every backend request carries the headers that AccountDataStore generates, among them the access token, which is empty without a user, and the device record. The second sign-in therefore probably reaches the server with three things that point to the account: the secret, the first account's token, and "device-7". The test cannot tell which of them the server uses.

Two wrong backends make the gap concrete. Suppose the server resolves a sign-in by the access token whenever one is present. Under the present lines the first request has no token and creates uid U with NewUser true, the second carries U's token and returns U with NewUser false, and the test passes. After a real restart the token would be gone, and the same secret would produce a second account. With the new restart case, the second request has no user behind it, so such a server returns a different uid and the comparison with first.Uid fails.

Now suppose the server looks up accounts by device id instead. The present test still passes, since both sign-ins come from "device-7", and so does the restart case, because it keeps the device. What catches this server is a sign-in with "other-secret" from the same device: it would get U back with NewUser false, while the new case expects NewUser true and a uid other than U. The two cases therefore complement each other, and I want both.

To act out a restart I need the client's process-wide state to go back to its beginning while the server and its data folder stay up. The fixture constructor already has the two steps for this: ResetRegistry::ResetAll and the Configure call with the server's address and CA file. I move them into StartClient and let the constructor call it, so a restart in the middle of a test and the start of a test are the same operation. The alternative is to call UpdateMavoUser(std::nullopt) before the second sign-in. That would clear the token, but the API client and everything else in the process would survive, so it would be a sign-out and not a new start.

Moving the reset changes the order in the constructor slightly: ResetAll now runs after the old data path has been read and the temporary one has been set. That is safe, because the registry leaves the folders of Paths alone; they count as settings of the run and not as state. The old path is still read before it is overwritten, which is what the constructor's comment asks for. Lockstep is set on the engine object itself, so I expect it to survive a reset in the middle of a test, and a restart does not set it again.

The new cases share StartAndSignIn, which restarts the client, checks that HasUid is false, sets the device record and signs in with a fresh credential. The HasUid check is the important precondition: without it, a store that failed to reset would quietly turn the restart case back into the weaker check we have now. I set the device record explicitly after each restart, because the reset drops it and the client would otherwise make up one of its own. If the sign-in fails, the helper records the failure and returns an empty MavoUser, so the caller's comparisons fail normally instead of an exception from Result hiding the cause.

In the restart case I store the first user before restarting, since that is the state a running app would have and it gives the reset something to clear. In the other case I return to the first secret after the second account exists, and expect first.Uid with NewUser false. This pins down that the lookup goes by secret and does not simply return the newest account of the device. I check IsValid only on newly created accounts, as the existing test does, because the repeated sign-ins are about identity.

The original test keeps its checks, including the repeated sign-in, because signing in again while signed in is worth covering too. Its comment should say that this request is made with the user still held, and I add an assertion that the sign-in succeeded before its result is read. The device it builds by hand moves to DeskDevice, which gives the same DeviceId and Model, so the later checks on the devices row still apply. The comment at the top of the file also has to mention the restart and the second secret.

@@ -1,5 +1,6 @@
 // The framework's backend client against the development backend server: an installation signs
-// in anonymously, reports its device record, and is the same account at its next sign-in.
+// in anonymously, reports its device record, and is the same account at its next sign-in, also
+// after a restart; another secret is another account.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -22,11 +23,10 @@
   // The server member is already running here, so its address and CA file can be configured. The
   // old data path is read before it is overwritten, because the destructor has to put it back.
   BackendRoundTripTest() {
-    engine::ResetRegistry::ResetAll();
     previous = engine::Paths::PersistentDataPath();
     engine::Paths::SetPersistentDataPath(dir / "app");
     engine.SetLockstep(true);
-    fw::MavoSaaSApiBuilder::Configure({server.Url(), server.Url(), server.CaFile().string()});
+    StartClient();
   }
   // Clears the client's state and its server address while the server and the folder still exist,
   // since members are destroyed only after this body.
@@ -34,6 +34,28 @@
     engine::ResetRegistry::ResetAll();
     fw::MavoSaaSApiBuilder::Configure({});
     engine::Paths::SetPersistentDataPath(previous);
+  }
+  // The client as a new process has it, while the server keeps running with its accounts.
+  void StartClient() {
+    engine::ResetRegistry::ResetAll();
+    fw::MavoSaaSApiBuilder::Configure({server.Url(), server.Url(), server.CaFile().string()});
+  }
+  static fw::DeviceInfo DeskDevice(const std::string& id) {
+    fw::DeviceInfo device;
+    device.DeviceId = id;
+    device.Model = "Desk";
+    return device;
+  }
+  // Signs in from a restarted client, which holds no user whose token could name the account.
+  // An empty user when the sign-in failed (the failure is recorded).
+  fw::MavoUser StartAndSignIn(const fw::DeviceInfo& device, const std::string& secret) {
+    StartClient();
+    EXPECT_FALSE(fw::AccountDataStore::Instance().HasUid());
+    fw::AccountDataStore::Instance().UpdateDeviceInfo(device);
+    auto credential = std::make_shared<fw::AnonymousCredential>(secret);
+    auto signIn = Run(fw::MavoApi::Instance().LoginMavoWithCredential(credential));
+    EXPECT_TRUE(signIn.IsSucceeded());
+    return signIn.IsSucceeded() ? signIn.Result() : fw::MavoUser();
   }
   template <class T>
   const engine::Task<T>& Run(const engine::Task<T>& task) {
@@ -53,9 +75,7 @@
 };
 
 TEST_F(BackendRoundTripTest, AnInstallationSignsInAnonymouslyAndReportsItsDevice) {
-  fw::DeviceInfo device;
-  device.DeviceId = "device-7";
-  device.Model = "Desk";
+  const fw::DeviceInfo device = DeskDevice("device-7");
   fw::AccountDataStore::Instance().UpdateDeviceInfo(device);
   auto credential = std::make_shared<fw::AnonymousCredential>("installation-secret");
   auto signIn = Run(fw::MavoApi::Instance().LoginMavoWithCredential(credential));
@@ -68,8 +88,9 @@
   ASSERT_TRUE(Run(fw::MavoApi::Instance().ReportDevice(device)).IsSucceeded());
 
   // The same secret must lead to the existing account, so the uid repeats and the new-user flag
-  // drops.
+  // drops. The client still holds the user here; the restart test signs in without one.
   auto again = Run(fw::MavoApi::Instance().LoginMavoWithCredential(credential));
+  ASSERT_TRUE(again.IsSucceeded());
   EXPECT_EQ(again.Result().Uid, user.Uid);
   EXPECT_FALSE(again.Result().NewUser);
 
@@ -83,5 +104,33 @@
   EXPECT_NE(devices.ColumnText(1).find("\"model\":\"Desk\""), std::string::npos);
 }
 
+TEST_F(BackendRoundTripTest, ARestartedInstallationKeepsItsAccount) {
+  const fw::DeviceInfo device = DeskDevice("device-7");
+  const fw::MavoUser first = StartAndSignIn(device, "installation-secret");
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_TRUE(first.NewUser);
+  // Held as in a running app, so the restart has a user to forget.
+  fw::AccountDataStore::Instance().UpdateMavoUser(first);
+
+  const fw::MavoUser second = StartAndSignIn(device, "installation-secret");
+  EXPECT_EQ(second.Uid, first.Uid);
+  EXPECT_FALSE(second.NewUser);
+}
+
+TEST_F(BackendRoundTripTest, AnotherSecretOnTheSameDeviceIsAnotherAccount) {
+  const fw::DeviceInfo device = DeskDevice("device-7");
+  const fw::MavoUser first = StartAndSignIn(device, "installation-secret");
+  ASSERT_TRUE(first.IsValid());
+  const fw::MavoUser other = StartAndSignIn(device, "other-secret");
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_TRUE(other.NewUser);
+  EXPECT_NE(other.Uid, first.Uid);
+
+  // The first secret still finds its own account, not the device's newest one.
+  const fw::MavoUser back = StartAndSignIn(device, "installation-secret");
+  EXPECT_EQ(back.Uid, first.Uid);
+  EXPECT_FALSE(back.NewUser);
+}
+
 }  // namespace
 }  // namespace backendserver
